Clean up how a model's file is copied when something goes wrong. If writing to the in-memory copy fails, the model file stays open, and the error gives only the system's reason without saying which model it concerns. Also, a signal that arrives while the file is being opened makes the whole load fail, although interrupted reads and writes are simply tried again. We want the input closed on every path, the failed write to name the model while keeping its exception type and error code, and an interrupted open to be retried.

The `model_copies` constructor opens the path that `source_file` gives, calls `copy` to move the bytes into the nameless file, closes the input and then reports a failure if `copy` returned false. That sequence assumes `copy` always returns. It does not: `write_all` throws `std::system_error` for any write error other than `EINTR`, and the exception passes straight over the `::close(opened)` line. Since `opened` is a plain `int`, nothing else closes it.

The same exception is also hard to understand for whoever receives it. It is built from `errno` and the generic category alone, so its text is only the system's reason. The batch command makes its models from these copies, and its user would probably see a bare sentence about space or size with no hint of which file it concerns. `std::system_error` has a constructor that takes a string as well, so I can pass the model's name there. The exception type and the code stay as they are, and a handler that checks either keeps working. I prefer this to `command_failure`, which would change the type for a caller that catches system errors.

Take a model file of 100000 bytes in a process that ignores `SIGXFSZ` and has a file size limit of 65536 bytes. The first pass of `copy` reads and writes 65536 bytes, which fills the 64 * 1024 buffer exactly. The second pass reads 34464 bytes, and its write fails with `EFBIG`. Under the present lines the exception says something like "File too large" and the input descriptor is left open. Under the new lines the code is still `EFBIG`, the text becomes something like "chest.net: File too large" if that is the file's name, and the input is closed during unwinding.

The third weakness is in the call to `::open`. Opening a FIFO blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes the call return -1 with `EINTR`. Today `is_copied` is then false and the constructor reports the file as unreadable with `q_error_io`. The read and write loops already treat `EINTR` as a reason to try again, so the open should do the same. With the new `open_to_read`, the call is repeated until it succeeds or fails for another reason. A missing file gives `ENOENT`, which ends the loop at once and leads to `fail_to_read` as before.

For the leak I could wrap `copy` in a try block that closes and rethrows, but that would add another manual close beside the present one. A small owning class in the anonymous namespace is simpler, and it also serves the `nameless_file` constructor, which closes `created` by hand after duplicating it. A negative number means that there is nothing to close, so a failed `open` or `memfd_create` can be handed to it directly.

The order of closing and reporting matters for `errno`. In `nameless_file`, `::close(created)` runs between a failed `fcntl` and the throw that reads `errno`, so a close that fails could replace the real reason. With the owner, the descriptor is closed only after the exception has been built. In the `model_copies` constructor, `fail_to_read` now also runs before the input is closed, so it finds `errno` as the failed open or read left it, in case it looks there. The destructor saves and restores `errno` too, so that the owner is safe to use wherever an error still has to be reported.

I leave the failure to create the nameless file without a model name. That constructor takes no arguments, and its error concerns the process rather than the contents of one file. The duplicate still gets a number above `STDERR_FILENO`, because the `fcntl` call keeps its arguments. The original `memfd_create` descriptor is now closed at the end of that constructor instead of just after the duplication, which makes no difference to the copy.

A test should use the size limit described above, check that the exception is a `std::system_error` with `EFBIG` whose text contains the file name, and compare the number of open descriptors before and after. A second test can open a FIFO, interrupt the open with a signal whose handler lacks `SA_RESTART`, then write a valid network and expect it to load. A missing file and a directory should still end in the ordinary read failure.

@@ -13,23 +13,51 @@
 namespace tool {
 namespace {
 
-void write_all(int descriptor, const char* bytes, size_t count) {
+// Closes a descriptor at the end of its scope and leaves errno as it was, which may still have to be told. A negative
+// one stands for none.
+class descriptor_owner {
+public:
+    explicit descriptor_owner(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~descriptor_owner() {
+        const int error = errno;
+        if (descriptor_ >= 0) ::close(descriptor_);
+        errno = error;
+    }
+    descriptor_owner(const descriptor_owner&) = delete;
+    descriptor_owner& operator=(const descriptor_owner&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// An error names the file that the bytes are from.
+void write_all(int descriptor, const char* bytes, size_t count, const std::string& file) {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
-        if (written < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
+        if (written < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), file);
         if (written <= 0) continue;
         bytes += written;
         count -= static_cast<size_t>(written);
     }
 }
 
-// Returns whether all could be read.
-bool copy(int from, int to) {
+// Negative, with the reason in errno, where the file cannot be opened.
+int open_to_read(const std::string& path) {
+    for (;;) {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened >= 0 || errno != EINTR) return opened;
+    }
+}
+
+// Returns whether all could be read; fails where it cannot be written.
+bool copy(int from, int to, const std::string& file) {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const ssize_t count = ::read(from, buffer.data(), buffer.size());
         if (count == 0 || (count < 0 && errno != EINTR)) return count == 0;
-        if (count > 0) write_all(to, buffer.data(), static_cast<size_t>(count));
+        if (count > 0) write_all(to, buffer.data(), static_cast<size_t>(count), file);
     }
 }
 
@@ -37,11 +65,8 @@
 
 // Not a number of the standard streams, even where they are closed: what is written to these would go into the file.
 model_copies::nameless_file::nameless_file() : descriptor_(-1) {
-    const int created = ::memfd_create("model", MFD_CLOEXEC);
-    if (created >= 0) {
-        descriptor_ = ::fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(created);
-    }
+    const descriptor_owner created(::memfd_create("model", MFD_CLOEXEC));
+    if (created.get() >= 0) descriptor_ = ::fcntl(created.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (descriptor_ < 0) throw std::system_error(errno, std::generic_category());
 }
 
@@ -50,9 +75,8 @@
 model_copies::model_copies(const std::string& file) : file_(file) {
     if (file.empty()) throw usage_failure("the name of the MODEL file is missing");
     const source_file source(file);
-    const int opened = ::open(source.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const bool is_copied = opened >= 0 && copy(opened, copy_.descriptor());
-    if (opened >= 0) ::close(opened);
+    const descriptor_owner opened(open_to_read(source.path()));
+    const bool is_copied = opened.get() >= 0 && copy(opened.get(), copy_.descriptor(), file);
     if (!is_copied) source.fail_to_read(q_error_io);
 }
 
